Several checks in the request parameter tests say too little when they fail. A failed pattern comparison reports only that it was false, the loop over the endpoints does not say which endpoint was wrong, and a wrong parameter count shows two numbers without the keys behind them. Errors and endpoints that differ are not shown in readable form either. Please make the failure text of these checks name the input, what was found and what was wanted, so that a failure in a build log can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them fail with a text that helps nobody. For a test, the failure text is its user interface: it is what a maintainer reads in a build log, often without the means to run the test again at once. So I want to improve what is printed and leave what is compared alone.

The pattern helper `matches` is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(matches(...))` can only report that the actual value was false and the expected one true. The helper knows more at that moment: it has either found two different lengths, or it has stopped at a certain index with a certain character. Both facts are thrown away by `return false`.

The device identifier check makes up for part of this by streaming `id` after the macro. Take the identifier 0A1B2C3D-0A1B-1A1B-8A1B-0A1B2C3D4E5F, whose third group opens with 1 and not 4. Today the output is false against true, followed by that identifier, and the reader has to lay it against the pattern by eye. With a helper that explains itself, the output says that the text has '1' at index 14, where the pattern asks for '4'.

The natural tool is `testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message when the result is a failure. Call sites therefore keep their form. The alternative is to stream an explanation at each call, but a call site does not know the index, so it could only repeat the two texts. Once `matches` quotes the text itself, the `<< id` after the identifier check is a repetition and can go.

The message has to say what a pattern character means, because "asks for X" would be misleading when "X" stands for an upper-case hexadecimal digit. A small function, `wanted`, turns a pattern character into words: "a digit", "an upper-case hexadecimal digit", "one of 8, 9, A, B", or the quoted character itself. This means that the meaning of the three letters is now written both in `wanted` and in the comparison. I accept that, since both stand next to each other and a wrong word could spoil only a message, not a verdict. The comparison expression stays as it is.

The length test must remain the first step. It keeps `pattern[i]` in range, and it rules out a match on a mere prefix. Its message gives both texts with their sizes, so an empty identifier reads as a text with 0 characters against a pattern with 36, which points straight at a machine id that was not accepted.

The loop over `Endpoint::allCases()` has a different problem. Three checks run for each endpoint, and none of them says which endpoint is at hand. If one account endpoint lost its scope, the last check would report true against false and nothing else. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and it also covers any check that is added to the loop later. I put both the case number and the path into it, because a path that is wrong or empty would not identify the case alone. For `Endpoint::appContent` the trace reads "endpoint 4 /deviceapi/getAppContent".

The host and the scope deserve a few words of their own. `Host` is a scoped enumeration without a stream operator, so googletest probably prints it as raw bytes or at best as a number. I add the rule that was broken: a package comes from the bucket, and an account request goes to the authenticated host. Printing the host's own text through `rawValue` is less useful here, since that text is a base URL read from the bundle and is probably empty under this fixture. For the scope, `rawValue` gives a fixed text, so the message can show it in quotation marks, and an empty scope is then visible as an empty pair.

The five checks of `Endpoint::package` compare objects of a class that has no stream operator, so the value that came back is probably shown as bytes. Suppose the match became case-insensitive and "qa" picked the QA package. The present line names the failing expression but does not say in readable form which package was chosen. I turn the five pairs into a small table and one loop, with a message that gives the release code, the path chosen and the path wanted. The table holds the same five pairs as before, including "DEV" and "qa", and the comparison is still on the endpoints and not on their paths, so two cases that shared a path would still be told apart.

I considered a `PrintTo` overload for `Endpoint` and `Host`. googletest finds such overloads through the namespace of the type, which here is the global one, so it could not live in the anonymous namespace. Other tests that print the same types would then use a different printer within one program, which breaks the one-definition rule. Messages at the checks avoid that and can also say more than a value alone.

The two size checks on the parameters need the keys. If the caller's "uuid" were lost in the merge, `merged.size()` would be 6 and the present output would be 6 against 7. With `keyList` the output continues with "the keys are app_version, device_id, device_model, device_type, locale, release_type", and the missing key is obvious. I list keys only and not values, because the count is a question about keys and the values include the identifier of the machine that runs the test. The check that every common value is a text already names its key, so there I only add the JSON type that was found.

Two smaller places have the same weakness. The search for the start of the machine id compares a position with `std::string::npos`, so a failure prints two numbers, one of them enormous. Showing the identifier with a short explanation makes the leak visible. In the error test, `platform::Error` has no stream operator, so comparing `*app.underlying` with `root` probably prints bytes as well. `errorDescription` is already declared by the included header and gives domain, code and message. For `root` that is Error Domain=HttpClient Code=-1009 "offline".

The added texts cannot disturb a passing run. googletest evaluates what is streamed after a macro only when the check has failed, and the `ASSERT_TRUE` on `app.underlying` still stands before the pointer is dereferenced, also in the new message. Only the trace is built on every pass of the loop, which costs a short string per endpoint.

No separate test is needed for the messages, since they decide nothing. What I have to make sure of is that every comparison survives: the length rule, the character classes, the three checks per endpoint, the five release codes, the counts 6 and 7, and the equality of the underlying error. To see the new texts once, I can temporarily change an expected value in each place and read the output, for example by turning the fixed 4 of the identifier pattern into a 5.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// What one character of a `matches` pattern asks for, in the words of a failure message.
+std::string wanted(char patternCharacter) {
+    switch (patternCharacter) {
+    case 'd':
+        return "a digit";
+    case 'X':
+        return "an upper-case hexadecimal digit";
+    case 'V':
+        return "one of 8, 9, A, B";
+    default:
+        return std::string("'") + patternCharacter + "'";
+    }
+}
+
 // `pattern`: "d" a digit, "X" an upper-case hexadecimal digit, "V" one of 8, 9, A, B; any other
-// character stands for itself.
-bool matches(std::string_view text, std::string_view pattern) {
+// character stands for itself. A failure quotes both texts and says how they differ: by their
+// lengths, or else at the first character that does not fit.
+testing::AssertionResult matches(std::string_view text, std::string_view pattern) {
     // Equal lengths keep pattern[i] in range below and rule out a match on a mere prefix.
     if (text.size() != pattern.size())
-        return false;
+        return testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, the pattern \""
+               << pattern << "\" has " << pattern.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool digit = c >= '0' && c <= '9';
@@ -35,9 +52,20 @@
                         : pattern[i] == 'V' ? std::string_view("89AB").find(c) != std::string::npos
                                             : c == pattern[i];
         if (!ok)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << '"' << text << "\" has '" << c << "' at index " << i
+                   << ", where the pattern \"" << pattern << "\" asks for " << wanted(pattern[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys of an object as one text, "a, b, c", for the message of a check on their number. The
+// values are left out: they may identify the machine that runs the test.
+std::string keyList(const Json& object) {
+    std::string list;
+    for (const auto& [key, value] : object.items())
+        list += (list.empty() ? "" : ", ") + key;
+    return list;
 }
 
 class RequestParametersTest : public StoreTest {
@@ -55,22 +83,38 @@
 
 TEST_F(RequestParametersTest, EndpointsAndScopes) {
     for (Endpoint endpoint : Endpoint::allCases()) {
+        // The number tells the case even when its path is the thing that is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "endpoint " << endpoint.value() << " " << endpoint.path());
         EXPECT_TRUE(endpoint.path().starts_with("/"));
         // Ties path, host and scope together for each endpoint: package downloads come from S3
         // without a token, and the rest go to the authenticated host with some scope.
         const bool package = endpoint.path().starts_with("/mac-2.0/packages/");
-        EXPECT_EQ(endpoint.host(), package ? Host::S3 : Host::AuthenticatedTarvex);
-        EXPECT_EQ(endpoint.scope() == AccessTokenScope::None, package);
+        EXPECT_EQ(endpoint.host(), package ? Host::S3 : Host::AuthenticatedTarvex)
+            << (package ? "a package comes from the bucket"
+                        : "an account request goes to the authenticated host");
+        EXPECT_EQ(endpoint.scope() == AccessTokenScope::None, package)
+            << "the scope text is \"" << rawValue(endpoint.scope()) << '"';
     }
     EXPECT_EQ(Endpoint(Endpoint::appContent).path(), "/deviceapi/getAppContent");
     EXPECT_EQ(Endpoint(Endpoint::cloudToken).scope(), AccessTokenScope::Authorization);
-    EXPECT_EQ(Endpoint::package("ALPHA"), Endpoint::packageAlpha);
-    EXPECT_EQ(Endpoint::package("BETA"), Endpoint::packageBeta);
-    EXPECT_EQ(Endpoint::package("QA"), Endpoint::packageQA);
     // Names are matched exactly, so the unknown "DEV" and the lower-case "qa" both end up with the
     // production package.
-    EXPECT_EQ(Endpoint::package("DEV"), Endpoint::packageProduction);
-    EXPECT_EQ(Endpoint::package("qa"), Endpoint::packageProduction);
+    const struct {
+        const char* releaseCode;
+        Endpoint expected;
+    } packages[] = {
+        {"ALPHA", Endpoint::packageAlpha},
+        {"BETA", Endpoint::packageBeta},
+        {"QA", Endpoint::packageQA},
+        {"DEV", Endpoint::packageProduction},
+        {"qa", Endpoint::packageProduction},
+    };
+    for (const auto& [releaseCode, expected] : packages) {
+        const Endpoint chosen = Endpoint::package(releaseCode);
+        EXPECT_EQ(chosen, expected) << "release code \"" << releaseCode << "\" gives "
+                                    << chosen.path() << ", not " << expected.path();
+    }
 
     EXPECT_EQ(fromRawValue<AccessTokenScope>(""), AccessTokenScope::None);
     EXPECT_EQ(fromRawValue<AccessTokenScope>("dialer-api/device"), AccessTokenScope::Device);
@@ -81,9 +125,9 @@
     const Json common = commonParameters();
     // One more than the five parameters checked by value below, so an added or dropped one shows
     // up here.
-    EXPECT_EQ(common.size(), 6u);
+    EXPECT_EQ(common.size(), 6u) << "the keys are " << keyList(common);
     for (const auto& [key, value] : common.items())
-        EXPECT_TRUE(value.is_string()) << key;
+        EXPECT_TRUE(value.is_string()) << key << " has the JSON type " << value.type_name();
     EXPECT_EQ(common["device_type"], "mac");
     EXPECT_EQ(common["app_version"], "2.5.0");
     EXPECT_EQ(common["release_type"], "qa");
@@ -93,7 +137,7 @@
     // The caller's values win over the common ones: locale changes from "en" to "de" and uuid is
     // new, which makes 6 + 1 = 7.
     const Json merged = mergeParameters(Json{{"locale", "de"}, {"uuid", 5}}, ParameterKind::common);
-    EXPECT_EQ(merged.size(), 7u);
+    EXPECT_EQ(merged.size(), 7u) << "the keys are " << keyList(merged);
     EXPECT_EQ(merged["locale"], "de");
     EXPECT_EQ(mergeParameters(std::nullopt, ParameterKind::none), Json::object());
 
@@ -116,12 +160,14 @@
     const std::string id = deviceIdentifier(machine, "com.velmora.app.mac");
     // The shape is that of a version 4 UUID: a fixed 4 opens the third group, and one of 8, 9, A
     // or B opens the fourth.
-    EXPECT_TRUE(matches(id, "XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX")) << id;
+    EXPECT_TRUE(matches(id, "XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX"));
     EXPECT_EQ(deviceIdentifier(machine, "com.velmora.app.mac"), id);
     // The application's name goes into the derivation, so two applications on one machine get
     // different identifiers.
     EXPECT_NE(deviceIdentifier(machine, "other.app"), id);
-    EXPECT_EQ(id.find("3D1219C7"), std::string::npos); // the machine id itself stays private
+    // The machine id itself stays private.
+    EXPECT_EQ(id.find("3D1219C7"), std::string::npos)
+        << id << " contains the start of the machine id";
     // Too short a machine id gives an empty text, as a missing file does, instead of an identifier
     // derived from poor input.
     EXPECT_EQ(deviceIdentifier(write("short", "abc\n"), "x"), "");
@@ -146,8 +192,10 @@
     const platform::Error app = makeAppError(root);
     EXPECT_EQ(app.domain, "VelmoraError");
     EXPECT_EQ(app.code, -1009);
-    ASSERT_TRUE(app.underlying);
-    EXPECT_EQ(*app.underlying, root);
+    ASSERT_TRUE(app.underlying) << "no underlying error in " << errorDescription(app);
+    EXPECT_EQ(*app.underlying, root)
+        << "the underlying error is " << errorDescription(*app.underlying) << ", not "
+        << errorDescription(root);
 }
 
 TEST_F(RequestParametersTest, SecretsAreRedacted) {
